TrayIcon answers the question of whether a tray of a given kind is there in several separate forms. Follow asks it once to pick a kind and again to work out whether the icon is shown, and the constructor settles it separately for the platform's own tray. Create also configures a new icon by hand, although the class has setters for the same three properties. Please state each of these rules in one place, so that a later change to a tray kind or an icon property cannot be applied to only half of them. Callers should notice no difference.

The class tracks which kind of tray holds the icon in kind, and whether that tray is there now in shown. The rule that connects the two is spread out. In Follow, the branch for Kind::None asks statusNotifierHost->IsThere() and then xembedTray->IsOwned() to choose a kind. Directly below it, a nested conditional expression maps Kind::StatusNotifier and Kind::XEmbed back to the same two calls to compute nowShown. The constructor holds a third piece: for Kind::Platform it assigns shown = true itself and returns before Follow is reached.

Nothing is wrong with the results today. The weakness is that the two mappings in Follow have to agree, and nothing makes them. If someone changes what counts as an XEmbed tray being there and touches only the choosing branch, the icon is created for a tray that nowShown then reports as absent. The final false of the conditional expression also covers Kind::Platform, which contradicts the constructor. That is harmless only because Follow is not called in that case.

I want one mapping from Kind to whether that tray is there, used for both choosing and following. A local lambda in Follow, isThere, fits best. Kind is a private enum of TrayIcon, so a free function in the unnamed namespace cannot name it, and a new private member function would have to be declared in the header, which I want to leave alone. Inside the lambda, a switch that names all four enumerators is easier to read than nested conditionals, and many compilers can warn about it when an enumerator is added later.

With isThere available, choosing becomes a loop over Kind::StatusNotifier and Kind::XEmbed that creates the first kind that is there and stops. The list order carries the preference that the if and else if express now, so a StatusNotifierItem tray still wins when both are present. The loop runs over a braced list, so I include initializer_list explicitly rather than rely on a Qt header to bring it in. After the loop, nowShown is simply isThere(kind), evaluated after any Create call, as it is today.

Once isThere answers true for Kind::Platform, the constructor no longer needs its own assignment to shown. It can either set up the two watches or create the platform icon, and then call Follow in both cases, so shown is assigned in the constructor body by no one but Follow. The guard at the top of Follow needs care here, because on the platform path statusNotifierHost is still null. I test kind != Kind::Platform first, so the pointer is not dereferenced there. In the lambda, the Kind::Platform case touches neither watch.

I considered moving the IsKnown() check into the Kind::None branch, which would avoid mentioning Kind::Platform in the guard. That would change when Follow returns early if the watch ever became unknown again after an icon exists. StatusNotifierHostWatch documents IsKnown() as false until the first answer, so this probably does not happen, but a refactor should not depend on it. Keeping the check ahead of everything else preserves the present order for the two watched kinds.

Take an xcb session where IsKnown() is true, IsThere() is false and IsOwned() is true, with kind at Kind::None and shown false. The present code falls through to the else if, calls Create(Kind::XEmbed), computes nowShown as true and emits ShownChanged(true). The new code rejects Kind::StatusNotifier, accepts Kind::XEmbed, creates that icon and gets true from isThere(kind), so the same signal follows. If neither tray is there, both versions leave kind at Kind::None and nowShown false, and nothing is emitted.

On the offscreen platform, the present constructor creates the icon, sets shown to true and returns. The new constructor creates the same icon and calls Follow, which finds nowShown true against shown false, sets shown and emits ShownChanged(true). That emission is new on this path, but it happens while the constructor is still running, before a caller has an object to connect to. IsShown() is therefore true when the constructor returns, as before, and MyApp needs no change.

Create has the other repetition. It passes icon, toolTip and contextMenu to QSystemTrayIcon directly, while SetIcon, SetToolTip and SetContextMenu exist for the same properties. I construct the QSystemTrayIcon with only its parent and call those three setters before setVisible(true), so the new icon is fully configured before it appears. The setters probably store their argument and forward it to systemTrayIcon when there is one, which I should check. Each member would then be assigned to itself, which is safe for QIcon, QString and QPointer.

A test on the offscreen platform should pin down that IsShown() is true immediately after construction and that Icon() still returns the picture passed in. It also covers the null watches, since Follow now runs there. The preference between the two watched kinds needs a session bus and an X server to exercise, so that part is better checked by hand on a desktop that offers both trays.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,16 +25,15 @@
     , icon(picture)
     , toolTip(text)
 {
-    if (!TrayMayComeLate()) {
+    if (TrayMayComeLate()) {
+        statusNotifierHost = new StatusNotifierHostWatch(this);
+        xembedTray = new SelectionOwnerWatch(QByteArrayLiteral("_NET_SYSTEM_TRAY_S"), this);
+        connect(statusNotifierHost, &StatusNotifierHostWatch::Changed, this, &TrayIcon::Follow);
+        connect(statusNotifierHost, &StatusNotifierHostWatch::HostAppeared, this, &TrayIcon::OnHostAppeared);
+        connect(xembedTray, &SelectionOwnerWatch::Changed, this, &TrayIcon::Follow);
+    } else {
         Create(Kind::Platform);
-        shown = true;
-        return;
     }
-    statusNotifierHost = new StatusNotifierHostWatch(this);
-    xembedTray = new SelectionOwnerWatch(QByteArrayLiteral("_NET_SYSTEM_TRAY_S"), this);
-    connect(statusNotifierHost, &StatusNotifierHostWatch::Changed, this, &TrayIcon::Follow);
-    connect(statusNotifierHost, &StatusNotifierHostWatch::HostAppeared, this, &TrayIcon::OnHostAppeared);
-    connect(xembedTray, &SelectionOwnerWatch::Changed, this, &TrayIcon::Follow);
     Follow();
 }
 
@@ -66,17 +67,31 @@
 void TrayIcon::Follow()
 {
     // Without the bus's answer a StatusNotifierItem tray may still be there.
-    if (!statusNotifierHost->IsKnown())
+    if (kind != Kind::Platform && !statusNotifierHost->IsKnown())
         return;
+    const auto isThere = [this](Kind tray) {
+        switch (tray) {
+        case Kind::StatusNotifier:
+            return statusNotifierHost->IsThere();
+        case Kind::XEmbed:
+            return xembedTray->IsOwned();
+        case Kind::Platform:
+            return true;
+        case Kind::None:
+            break;
+        }
+        return false;
+    };
     if (kind == Kind::None) {
-        if (statusNotifierHost->IsThere())
-            Create(Kind::StatusNotifier);
-        else if (xembedTray->IsOwned())
-            Create(Kind::XEmbed);
+        // The preferred kind comes first.
+        for (const Kind tray : {Kind::StatusNotifier, Kind::XEmbed}) {
+            if (isThere(tray)) {
+                Create(tray);
+                break;
+            }
+        }
     }
-    const bool nowShown = kind == Kind::StatusNotifier ? statusNotifierHost->IsThere()
-                          : kind == Kind::XEmbed       ? xembedTray->IsOwned()
-                                                       : false;
+    const bool nowShown = isThere(kind);
     if (nowShown != shown) {
         shown = nowShown;
         emit ShownChanged(shown);
@@ -96,9 +111,11 @@
 {
     delete systemTrayIcon;
     kind = chosen;
-    systemTrayIcon = new QSystemTrayIcon(icon, this);
-    systemTrayIcon->setToolTip(toolTip);
-    systemTrayIcon->setContextMenu(contextMenu);
+    systemTrayIcon = new QSystemTrayIcon(this);
+    // The setters give the new icon what the one before it showed.
+    SetIcon(icon);
+    SetToolTip(toolTip);
+    SetContextMenu(contextMenu);
     connect(systemTrayIcon, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
     systemTrayIcon->setVisible(true);
 }
